Several checks in the engine context tests pass even when a context's services are not its own. The loader failures are only checked through the context that is current at that moment, so a loader that wrongly used the current context would go unnoticed. The same holds for a preference store that is destroyed while an outer context uses it, and for shared state that a new context clears. The tests should catch these three faults. A template load that unexpectedly succeeds should be reported as a failed check, not as an exception from reading its error.

The loader test claims that a loader reads the store and builds the types of its own context. Its failure half constructs empty last and then asks empty.Templates() for the Marker text and for Parts/Dot. Because empty is the innermost live context at that point, it is also what EngineContext::Current() returns. The context that owns the loader and the current context are therefore the same object, and the expected failures cannot tell which of the two the loader consulted.

The success half has the same limit. Both EXPECT_TRUE calls go through mounted before empty exists, so mounted is current while they run. Suppose a loader ignored the store and registry it was given and resolved everything through Current(). It would find Marker and Parts/Dot in mounted, then fail on both in empty, and the test would pass with the very fault its name rules out.

What separates the two cases is a loader whose context is alive but not current. I construct a context named enclosing before mounted and leave it without a mount or a Marker registration. Once mounted has succeeded and is still current, I ask enclosing for the same text and the same template. With a correct loader, the Marker text gives an error containing unknown component type "Marker", and Parts/Dot gives one containing no template. With a loader that goes through Current(), both calls reach mounted and succeed, so the check fails.

An alternative is to ask mounted again after empty has become current and expect success. I prefer the failing direction. A repeated Parts/Dot load through mounted could be answered from the loader's cache of built templates, so it would say little about which store was read. The loader of enclosing has loaded nothing before, and the failure it has to give is the one that empty already gives today. I keep the check on empty as well, so the case where the asked context is itself current stays covered.

This makes a second weakness matter more. The present lines call unknownType.Error() and noFile.Error() without first checking that the result failed. Error() is a std::get on the variant's second alternative, so on a successful Result it throws std::bad_variant_access. A loader that used the wrong context would succeed, and the test would stop on that exception without saying that a load went through when it should not have. An ASSERT_FALSE on Ok() before each Error() turns that into an ordinary failed check.

Both contexts need the same four checks, so I put them in a local lambda that takes the context to ask. An ASSERT inside it returns from the lambda only, which is acceptable because the checks on the other context still say something useful. A SCOPED_TRACE around each call tells which context was asked. I also assert that Current() is mounted just before asking enclosing, since the whole point of that step depends on it and a moved declaration could quietly undo it. The LogCapture has to exist before the first expected failure, so it now comes ahead of empty.

The fresh-context test has a related gap. It checks that fresh has no Marker and nothing mounted, which does catch state that is shared and left alone. It does not catch state that is shared and cleared when a context is constructed, because then fresh looks clean while first has silently lost its registration and its mount. Asking first again after fresh exists closes that gap: Find("Marker") on first must still be non-null and IsMounted() must still be true.

The preference test ends by checking that context is back on memory after the installed store is destroyed, and nothing there involves a second context. The header promises more than that, namely that no live context keeps pointing at a store that goes away. I add a case where the store is installed in outer while inner is current. If only the current context were told to forget the store, outer.Preferences() would still refer to the destroyed installed, and the comparison with memory would fail. Since inner has a store of its own, kept, the case also shows that forgetting one store does not uninstall another.

That new case compares addresses only, so a failure in it never reads through a dangling store. The existing test does not have that property: after EXPECT_EQ on the address it goes on to call GetInt on whatever Preferences() returns. If the address were wrong, that would be a read from a destroyed object. Making the address check an ASSERT_EQ stops the test there, and when the address is right GetInt("Kept") is still expected to give 1.

I also extend the comment at the top of the file. It already warns that the order of construction is part of the input, and the reason now goes further: some contexts are deliberately asked while another is current. Someone tidying the declarations should know that before moving enclosing below mounted. The changes stay within the tests, and the behaviour they expect follows from what the engine headers already promise.

@@ -2,8 +2,10 @@
  * Checks that engine contexts nest and stay separate. Constructing an EngineContext makes it the
  * one Current returns, and destroying it hands that role to a context that is still alive. The
  * tests change one context through its registry, resource store, loader or preferences, then look
- * for the effect in that context or for its absence in another. The order in which contexts are
- * built and destroyed is itself the input here, so moving a declaration changes what is checked.
+ * for the effect in that context or for its absence in another. A context that is only asked while
+ * it is current cannot show that its services are its own, so some are asked while another one is
+ * current. The order in which contexts are built and destroyed is itself the input here, so moving
+ * a declaration changes what is checked.
  */
 #include "engine/context/EngineContext.h"
 
@@ -58,10 +60,16 @@
     EXPECT_NE(fresh.Components().Find("Text"), nullptr);
     EXPECT_EQ(fresh.Components().Find("Marker"), nullptr);
     EXPECT_FALSE(fresh.Resources().IsMounted());
+
+    // Shared state that a new context clears would pass the checks above, but first would lose it.
+    EXPECT_NE(first.Components().Find("Marker"), nullptr);
+    EXPECT_TRUE(first.Resources().IsMounted());
 }
 
 TEST(EngineContextTest, ALoaderReadsTheStoreAndBuildsTheTypesOfItsOwnContext) {
     const std::string json = R"({"name": "Row", "components": [{"type": "Marker"}]})";
+    // Built before mounted, so it is alive but not current when its loader is asked below.
+    EngineContext enclosing;
     EngineContext mounted;
     ASSERT_TRUE(mounted.Resources().Mount(std::string(PHONETALE_FIXTURES) + "/engine"));
     mounted.Components().Register<Marker>("Marker");
@@ -69,15 +77,28 @@
     EXPECT_TRUE(mounted.Templates().InstantiateText(json, "Row.json", scene.Root()));
     EXPECT_TRUE(mounted.Templates().Instantiate("Parts/Dot", scene.Root()));
 
-    EngineContext empty;
     LogCapture quiet;
     // The text and the scene are the ones that just worked through mounted, so only the loader's
-    // own context can account for the failure.
-    const Result<Object*> unknownType = empty.Templates().InstantiateText(json, "Row.json", scene.Root());
-    EXPECT_NE(unknownType.Error().find("unknown component type \"Marker\""), std::string::npos)
-        << unknownType.Error();
-    const Result<Object*> noFile = empty.Templates().Instantiate("Parts/Dot", scene.Root());
-    EXPECT_NE(noFile.Error().find("no template"), std::string::npos) << noFile.Error();
+    // own context can account for the failure. A success has no Error() to read, hence the asserts.
+    const auto expectFailures = [&](EngineContext& asked) {
+        const Result<Object*> unknownType =
+            asked.Templates().InstantiateText(json, "Row.json", scene.Root());
+        ASSERT_FALSE(unknownType.Ok());
+        EXPECT_NE(unknownType.Error().find("unknown component type \"Marker\""), std::string::npos)
+            << unknownType.Error();
+        const Result<Object*> noFile = asked.Templates().Instantiate("Parts/Dot", scene.Root());
+        ASSERT_FALSE(noFile.Ok());
+        EXPECT_NE(noFile.Error().find("no template"), std::string::npos) << noFile.Error();
+    };
+    {
+        // A loader that went through Current() would find the type and the file in mounted.
+        SCOPED_TRACE("enclosing is asked while mounted is current");
+        ASSERT_EQ(&EngineContext::Current(), &mounted);
+        expectFailures(enclosing);
+    }
+    EngineContext empty;
+    SCOPED_TRACE("empty is asked while it is current itself");
+    expectFailures(empty);
 }
 
 TEST(EngineContextTest, AnInstalledPreferenceStoreThatGoesAwayLeavesTheInMemoryOne) {
@@ -94,8 +115,28 @@
         // was neither overwritten nor lost meanwhile.
         context.Preferences().SetInt("Kept", 2);
     }
-    EXPECT_EQ(&context.Preferences(), &memory);
+    // Any other store here would be the destroyed one, which must not be read.
+    ASSERT_EQ(&context.Preferences(), &memory);
     EXPECT_EQ(context.Preferences().GetInt("Kept"), 1);
+}
+
+TEST(EngineContextTest, AStoreThatGoesAwayIsForgottenByAContextThatIsNotCurrent) {
+    EngineContext outer;
+    PreferenceStore& memory = outer.Preferences();
+    EngineContext inner;
+    PreferenceStore kept;
+    inner.UsePreferences(&kept);
+    {
+        // Installed in outer while inner is current, so forgetting it in the current context alone
+        // would leave outer pointing at a destroyed store.
+        PreferenceStore installed;
+        outer.UsePreferences(&installed);
+        EXPECT_EQ(&outer.Preferences(), &installed);
+        EXPECT_EQ(&inner.Preferences(), &kept);
+    }
+    EXPECT_EQ(&outer.Preferences(), &memory);
+    // The store installed in inner is still alive and stays.
+    EXPECT_EQ(&inner.Preferences(), &kept);
 }
 
 } // namespace
